The transport wrapper's tests say little about how it behaves when the host cannot answer. Nothing checks a wrapper built without a host unknown, although it promises a default error for every operation. Nothing checks that an older host, lacking the newer transport versions, still serves the queries it knows while the newer ones fail with the documented error. Nothing checks that an error on one query leaves another query alone and is gone once the host recovers. Please cover these cases, with failures that name the operation or host involved, because a play head depends on those results.

The forwarding test hands its table to checkForwarding, which runs each row on a host with every transport version and again on a host without the version that the row needs. The last two values of a row are the result that the host is made to return and the default expected without that version. For GetCurrentTempo these are -1 and AAX_ERROR_NULL_OBJECT. The other test, QueriesAnswerTheHostsValues, expects AAX_SUCCESS from two queries and compares the values. So error results are tested one operation at a time, always on a wrapper that has a host.

The first gap is the null host. The constructor of AAX_VTransport documents that hostUnknown may be null and that every operation then answers its default. The table already holds those defaults, so I loop over the same cases with a wrapper built from nullptr and compare each result with c.absent. A second table would repeat the same errors and could drift away from the first. I put the loop after checkForwarding in the same test, because the rows capture that test's locals by reference and moving them elsewhere would mean restructuring the whole table. Each iteration has a SCOPED_TRACE with the row's name, so a failure says which operation gave the wrong error. The comment above the table now also explains the two results at the end of a row, since the last one serves both situations.

The second gap is the older host. checkForwarding removes exactly one version and calls an operation that needs it. It therefore never builds a host that has version 1 but neither version 2 nor version 3, and it never checks that the remaining operations keep working when something is missing. I build hosts that offer no transport version, version 1, and versions 1 and 2, and ask each for one operation per version: GetCurrentTempo, GetStoppedSampleLocation and Slot15. I leave out combinations such as version 3 without version 1, because a later interface extends the earlier ones and such a host is not a realistic older one.

The host with version 1 alone shows the difference. GetCurrentTempo has to return AAX_SUCCESS, while GetStoppedSampleLocation and Slot15 have to return AAX_ERROR_UNIMPLEMENTED, which is -20009. A wrapper that gave up entirely when a newer version was missing would return an error for the tempo, and today's tests would probably not notice. With no version at all, the tempo has to return AAX_ERROR_NULL_OBJECT, which is -20004, and the other two still return -20009. Keeping these two codes apart is part of what the test should pin down.

The third gap is an error that comes from the host itself. I set AAX_ERROR_UNEXPECTED as the result of operation 6, the native sample location, and expect exactly that value back. Its bit pattern is 0x8000FFFF, so it has meaningful bits across the whole result, whereas a value such as -1 survives being narrowed and sign-extended again. GetCurrentTempo on the same wrapper must still return AAX_SUCCESS. After the host's result for operation 6 is set back to AAX_SUCCESS, the same query must succeed too, which rules out a wrapper that remembers a failure.

I make no claim about the output arguments after an error. The stand-in host writes the position even when it returns an error, and the wrapper's documentation does not say what happens to the outputs when a version is missing. An expectation that they stay untouched would invent a contract, so the new checks look at results.

The wrappers for the older hosts live inside the loop body and are declared after their host, so each gives its references back before that host is destroyed. The fixture's count of live stand-in objects then still catches a leaked reference. Apart from the standard headers for std::set and std::string, nothing else is needed, and the existing checks stay in place.

@@ -2,6 +2,9 @@
 #include "ZuAaxTest.h"
 
 #include "AAX_VTransport.h"
+
+#include <set>
+#include <string>
 
 using namespace zu::aax_test;
 using zu::aax_host::text;
@@ -20,7 +23,9 @@
 
     using Case = ForwardingCase<AAX_VTransport>;
     // Operations are numbered straight through the versions: 1 to 10 in version 1, 11 to 14 in
-    // version 2 and 15 in version 3, all on the one object logged as transport.
+    // version 2 and 15 in version 3, all on the one object logged as transport. A row ends with
+    // the host's own result, which must come back unchanged, and the error answered when the host
+    // lacks the version or when there is no host at all.
     const std::vector<Case> cases {
         { "GetCurrentTempo", 1, [&] (auto& w) { return w.GetCurrentTempo (&tempo); }, { "transport", 1, 1, { text (&tempo) } }, -1, AAX_ERROR_NULL_OBJECT },
         { "GetCurrentMeter", 1, [&] (auto& w) { return w.GetCurrentMeter (&x, &y); }, { "transport", 1, 2, { text (&x), text (&y) } }, -2, AAX_ERROR_NULL_OBJECT },
@@ -42,6 +47,13 @@
     // takes host.transport().
     checkForwarding<AAX_VTransport> (
         cases, &ZuAaxStandInHost::Options::transport, [] (auto& host) { return std::make_unique<AAX_VTransport> (host.unknown()); }, [] (auto& host, auto&) -> ZuAaxHostObjectBase* { return host.transport(); });
+
+    AAX_VTransport withoutHost (nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.call (withoutHost), c.absent) << "on a wrapper without a host unknown";
+    }
 }
 
 TEST_F (AAX_VTransportTest, QueriesAnswerTheHostsValues)
@@ -60,3 +72,39 @@
     EXPECT_EQ (tempo, 97.5);
     EXPECT_EQ (position, 123456789012);
 }
+
+TEST_F (AAX_VTransportTest, AHostErrorStaysWithItsOwnQuery)
+{
+    // Operation 6 is the native sample location. The error is 0x8000FFFF, so the check fails
+    // unless all 32 bits of the result come through.
+    host().transport()->setResult (6, AAX_ERROR_UNEXPECTED);
+    const AAX_VTransport transport (host().unknown());
+
+    double tempo = 0;
+    int64_t position = 0;
+    EXPECT_EQ (transport.GetCurrentNativeSampleLocation (&position), AAX_ERROR_UNEXPECTED);
+    EXPECT_EQ (transport.GetCurrentTempo (&tempo), AAX_SUCCESS);
+
+    // The wrapper must not remember the error once the host has recovered.
+    host().transport()->setResult (6, AAX_SUCCESS);
+    EXPECT_EQ (transport.GetCurrentNativeSampleLocation (&position), AAX_SUCCESS);
+}
+
+TEST_F (AAX_VTransportTest, OlderHostsRefuseOnlyWhatTheyLack)
+{
+    const std::vector<std::set<int>> olderHosts { {}, { 1 }, { 1, 2 } };
+    for (const auto& versions : olderHosts)
+    {
+        SCOPED_TRACE ("transport versions offered: " + std::to_string (versions.size()));
+        ZuAaxStandInHost::Options options;
+        options.transport = versions;
+        ZuAaxStandInHost olderHost (options);
+        AAX_VTransport transport (olderHost.unknown());
+
+        double tempo = 0;
+        int64_t position = 0;
+        EXPECT_EQ (transport.GetCurrentTempo (&tempo), versions.count (1) != 0 ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT);
+        EXPECT_EQ (transport.GetStoppedSampleLocation (&position), versions.count (2) != 0 ? AAX_SUCCESS : AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (transport.Slot15 (markerA), AAX_ERROR_UNIMPLEMENTED);
+    }
+}
